When a ride has a frame whose absolute coordinate is NaN or infinite, a beacon mark on that frame still enters the rail creep calculation. One such mark on the right rail can keep a left mark from pairing with a good right mark close by, and it also appears in the result at a meaningless place. Marks without a finite coordinate should be left out of the pairing. A run that leaves some out should still succeed, and its status text should say how many were left out on each affected rail. Otherwise the operator takes the result for complete.

`MarksOf` makes one check before it accepts a beacon: its frame index must be below `abs.GetCount()`. The coordinate itself is copied into the mark whatever it holds. The coordinate loader marks a value that is not finite as corrupt and logs it, and as far as I can tell it does not reject the ride for that. So a NaN coordinate can probably arrive here from a damaged file as well as from an array built in memory.

The first consequence is in the search for the nearest right mark. The first free right mark is accepted because `nearest == rights.size()`, and its distance is stored. If that mark's coordinate is NaN, `distance` becomes NaN, and every later test `d < distance` is false. The search is then stuck on the bad mark, however near the following ones are. A pair needs a distance below `kPairDistance`, and NaN never satisfies that, so the left mark ends up alone.

Take a left mark at 100 and right marks at NaN and 103, in that order. Today the NaN mark is taken as nearest, the distance of 3 to the second mark does not replace it, and the left mark stays unpaired. The result holds three entries: the left mark alone at 100, the right mark alone at 103, and one entry whose place is NaN. With the NaN mark left out, 103 is the only candidate and its distance is 3. The result is then a single pair at 101.5, and the status reads "Не учтены метки без координаты: правый рельс 1".

The second consequence is in the sort. Its comparison is `a.GetPlace() < b.GetPlace()`, and a NaN place compares false both ways with every other place. It therefore looks equivalent to 100 and to 103, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the order of the good pairs is no longer guaranteed either. Infinite places do sort, but an entry at infinity says nothing about the way. Two infinite coordinates of the same sign also give a NaN distance when they are subtracted.

I want to stop these marks in `MarksOf`, before either rail's list exists. The alternative is to guard the distance loop, the leftover right marks and the sort separately, which means three conditions for one fact. It would also still leave open what radius and railway coordinate a mark without a place should get. Filtering at the source lets the pairing rules stay exactly as they are for the marks that remain.

For the test itself I choose `std::isfinite` on the coordinate over the corrupt flag of the coordinate array. `Assign` and `Create` clear those flags, so an array filled in memory can hold a NaN that nothing has flagged. The flag could also be set on a finite coordinate, and leaving such a mark out would change a result that is usable today. The finite check matches precisely the arithmetic that goes wrong, and `<cmath>` is already included.

Dropping marks silently would replace one confusing result with another, because a mark the operator knows about would simply be missing. So `MarksOf` has to return a count next to the marks, and a small struct in the anonymous namespace holds both. `Calculate` can keep the names `lefts` and `rights` as references to the two vectors, so the pairing code reads as before. The count is kept per rail because the two lists are separate inputs, and whoever checks the source data needs to know which one to open.

The status text is the natural channel, since the class already reports through `GetStatus()` and its interface needs nothing new. Today a successful run clears it. With no mark left out, the new text is an empty string, so ordinary rides show no difference. With some left out, the text names each affected rail with its count, and `loaded_` is still true. This is the one thing a caller can notice besides the pairs: a non-empty status no longer implies failure. Callers should be going by the returned flag, but whether any of them treats a non-empty text as an error still has to be checked.

Marks whose frame index is at or past the coordinate count stay out of this count. They are already left out by design, and the beacon lists are checked against the frame count when they are read, so they are a fault of the list and not of the coordinate array. Counting them would put a text in the status of runs that finish with an empty one today. The comment on `MarksOf` should state this difference, so that nobody takes the count for the total of all dropped beacons.

If every beacon on both rails lacks a finite coordinate, the run finishes with no pairs, returns true and reports both counts. I think that is right, because the inputs were loaded and the calculation did what it could; the status explains the empty result. Failing there would need a threshold between some and all, and nothing in the code suggests one.

A test should pin down the example above: one pair at 101.5, a true return value and the exact status text. A second case should put infinity under a left mark and NaN under a right one, and expect both rails in the text, separated by a comma. A third should run finite data on the same object after that and expect an empty status, which shows that the old counts do not linger. An index past the coordinates with otherwise good data should also leave the status empty.

@@ -2,13 +2,15 @@
  * Pairs the beacon marks of the two rails and places each pair on the way. Calculate turns both
  * beacon lists into marks with MarksOf, then joins left marks to right marks greedily, keeps the
  * leftover right marks as pairs of their own, and finds each pair's radius and railway coordinate
- * from its mean coordinate. The result, the loaded flag and the status text are replaced together
- * only after a successful run.
+ * from its mean coordinate. A mark whose frame has no finite coordinate takes no part. The result
+ * and the loaded flag are replaced together only after a successful run; the status text is then
+ * empty, or gives the number of marks left out on each rail for want of a finite coordinate.
  */
 #include "calclib/dataset/railmovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
-// A mark whose frame index is at or past the coordinate count is dropped; a corrupt beacon gets
-// flag 1, any other gets 0.
-std::vector<VRailMovementMark> MarksOf(const VUgonList& list, const VAbsCoordData& abs)
+// The usable marks of one rail and the number of beacons left out because the coordinate of their
+// frame is NaN or infinite.
+struct VRailMarks {
+    std::vector<VRailMovementMark> marks;
+    size_t unplaced = 0;
+};
+
+// A mark whose frame index is at or past the coordinate count is dropped and not counted; one whose
+// coordinate is not finite is dropped and counted in unplaced. A corrupt beacon gets flag 1, any
+// other gets 0.
+VRailMarks MarksOf(const VUgonList& list, const VAbsCoordData& abs)
 {
-    std::vector<VRailMovementMark> marks;
-    marks.reserve(list.GetItems().size());
-    for (const VUgon& ugon : list.GetItems())
-        if (ugon.index < abs.GetCount())
-            marks.push_back({abs.GetItem(ugon.index), ugon.value, static_cast<uint8_t>(ugon.corrupt ? 1 : 0)});
-    return marks;
+    VRailMarks rail;
+    rail.marks.reserve(list.GetItems().size());
+    for (const VUgon& ugon : list.GetItems()) {
+        if (ugon.index >= abs.GetCount())
+            continue;
+        const double coord = abs.GetItem(ugon.index);
+        if (!std::isfinite(coord)) {
+            ++rail.unplaced;
+            continue;
+        }
+        rail.marks.push_back({coord, ugon.value, static_cast<uint8_t>(ugon.corrupt ? 1 : 0)});
+    }
+    return rail;
+}
+
+// The status of a successful run: empty when no mark was left out for its coordinate, otherwise
+// the counts of the rails that lost marks.
+std::wstring UnplacedText(size_t left, size_t right)
+{
+    if (left == 0 && right == 0)
+        return std::wstring();
+    std::wstring text = L"Не учтены метки без координаты:";
+    if (left > 0)
+        text += L" левый рельс " + std::to_wstring(left);
+    if (left > 0 && right > 0)
+        text += L",";
+    if (right > 0)
+        text += L" правый рельс " + std::to_wstring(right);
+    return text;
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
         // one still reports true.
         return loaded_;
     }
-    const std::vector<VRailMovementMark> lefts = MarksOf(left, abs);
-    const std::vector<VRailMovementMark> rights = MarksOf(right, abs);
+    const VRailMarks leftRail = MarksOf(left, abs);
+    const VRailMarks rightRail = MarksOf(right, abs);
+    const std::vector<VRailMovementMark>& lefts = leftRail.marks;
+    const std::vector<VRailMovementMark>& rights = rightRail.marks;
     std::vector<bool> taken(rights.size(), false);
     std::deque<VRailMovementPair> pairs;
     const auto place = [&aprinfo](VRailMovementPair& pair) {
@@ -69,6 +104,7 @@
         for (size_t k = 0; k < rights.size(); ++k) {
             if (taken[k])
                 continue;
+            // Both coordinates are finite, so d is never NaN and a nearer mark always wins.
             const double d = std::fabs(rights[k].coord - mark.coord);
             if (nearest == rights.size() || d < distance) {
                 nearest = k;
@@ -95,12 +131,14 @@
         pairs.push_back(pair);
     }
     // The sort is stable, so at equal places the pairs built from left marks stay ahead of the
-    // leftover right marks.
+    // leftover right marks. MarksOf lets only finite coordinates through, so no place is NaN and
+    // the comparison is a valid order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const VRailMovementPair& a, const VRailMovementPair& b) {
         return a.GetPlace() < b.GetPlace();
     });
     pairs_ = std::move(pairs);
     loaded_ = true;
-    status_.clear();
+    // A run that leaves marks out still succeeds; the status only tells how many.
+    status_ = UnplacedText(leftRail.unplaced, rightRail.unplaced);
     return loaded_;
 }
